What CDBInfoDB2 knows about its two platforms is scattered. The description and the type identifier are each chosen on their own. The catalog for an object type comes from a switch and two separate query tables, which agree only because a comment asks for the same order. A slip there would silently ask the wrong catalog. State these facts together, with one entry per object type covering both platforms, and let the build fail if the entries and the name-list kinds disagree. Descriptions, identifiers, SQL texts and lookup results must stay exactly as they are.

The choice of platform steers three things in this dialect: the description, the type identifier and the catalog that a lookup asks. Today each of them is written where it is used. Description and DBTypeIdentifier each compare platform_ with EDBPlatform_Windows and pick one of two literals, and the catalog texts sit in two function-local tables, one in ObjectExists and one in ExistsOnZOS.

The catalog part is the fragile one. ObjectExists first turns the EDBObjectTypes value into a ListKind through a switch, and then that number indexes Windows[] or ZOS[][2]. The tie between the switch and the two tables is purely positional. The comment above the switch admits this: the entries must stay in the order of ListKind. Nothing checks it.

The failure this invites is a quiet one. If somebody swaps the table and view rows in one of the tables, the code still compiles, and on one platform a lookup for a table asks the view catalog. The query succeeds, so the catch block never comes into play, and the caller simply gets a plausible wrong answer. If somebody forgets a row, the array still has ListCount elements, because its size is declared, and the last text is a null pointer.

Both tables also repeat almost the whole statement in every row. On the Linux, Unix and Windows side, only the syscat view and its name column vary, and the column is written twice per row. On the z/OS side, only the SYSIBM table and an optional extra condition vary. The open apostrophe at the end of each text, which the caller has to close, is one more convention that the reader must carry from the table to the call.

So I describe each object type once. An ObjectCatalog entry holds the type, the syscat view with its name column, the SYSIBM table, and a condition that is nullptr when the table needs none. ObjectCatalogs has one row for each of the five types, so both platforms can be compared on a single line. The remarks on why SYSTABLES needs TYPE='T' and why SYSVIEWS needs SEQNO=1 move to the rows they explain.

Two small functions build the statements from an entry. NameQuery gives the lookup by name in syscat, and OwnerQuery gives the list of an owner's names in SYSIBM. Each one opens and closes its own apostrophes, so no half-finished text leaves either of them. Their argument is already an SQL string body, because the members keep calling CatalogText before they pass the name or the owner on, exactly as they do now.

CatalogOf replaces the switch. It walks the entries and returns the one whose type equals the argument, or nullptr. ObjectExists answers false on nullptr at the point where the default branch answers false today, after the connection test and before any query. A combination of flags such as EDBObjectTypes_Table | EDBObjectTypes_View equals no entry's type, so it is still refused.

The kind must survive, because ExistsOnZOS takes a ListKind and uses it to pick the name list in lists_. I considered storing the kind in each entry, but ListKind is private to CDBInfoDB2, so a table at namespace scope cannot name it, and I do not want to touch the class declaration for this. Instead, the position of the entry is the kind, and ObjectExists, which may name the enumerators, proves it with static_assert. One assertion compares the number of entries with ListCount, and the other checks the type found at each of the five enumerators. A reordered or missing row then stops the build.

Another option would be to keep two tables and add the assertions to each of them. That would guard the order but leave the repeated statement texts, and a new object type would still have to be written in two distant places. A single generic query builder for both platforms is also possible, but the two statements differ in what they compare: one matches the object's name, the other matches CREATOR. Two short builders say this more plainly than one builder with parameters for every difference.

For the description and the identifier, I use a PlatformNames pair per platform and a function NamesOf that chooses between them. The rule stays the present one: EDBPlatform_Windows gives the first pair, and any other value gives the z/OS pair. The gain is modest, but the two strings of a platform now stand side by side next to the catalog entries, so whoever wants to know what the choice steers has one place to read.

Take ObjectExists("Orders", EDBObjectTypes_Table) on the Windows/Linux platform. Today the switch gives ListTable, and Windows[ListTable] plus the upper-cased name and an apostrophe give SELECT tabname FROM syscat.tables WHERE UPPER(tabname)='ORDERS'. With the new code, CatalogOf finds the entry with "tables" and "tabname", and NameQuery puts together the same statement, character for character.

Now take a view on z/OS with the owner APP. Today the two halves of ZOS[ListView] around the owner give SELECT NAME FROM SYSIBM.SYSVIEWS WHERE UPPER(CREATOR)='APP' AND SEQNO=1. OwnerQuery closes the apostrophe after APP and then appends " AND " and the entry's condition, which gives the same text. For an index the condition is nullptr, so the statement ends with the closing apostrophe, as it does now.

I deliberately leave the content of the catalog statements alone, including the use of CREATOR for all five SYSIBM tables. Whether every one of those tables really offers that column still has to be checked against a z/OS server, and it is a separate question from where the facts are written. The reload rule of the name list does not change either: the condition around the load stays, and only the source of the query text is different.

A test should pin the exact statement for each of the five object types on both platforms, because these ten texts are what this rewrite could damage without the compiler noticing. It should also check that an unsupported type such as EDBObjectTypes_DBUpgrade gives false without a query, and that the description and the identifier stay paired: "DB2 for Windows/Linux" with "DB2LUW", and "DB2 for zOS" with "DB2ZOS". The order of the entries needs no test, since the static_asserts cover it at compile time.

@@ -2,7 +2,9 @@
  * Answers a dialect's questions for DB2, whose catalogs differ between z/OS and the other servers.
  * Setting the connection decides the platform from the data source and, for one driver, the
  * server's own name; that choice then steers the description, the type identifier and the catalog
- * asked. ObjectExists checks the names and either runs one query per lookup or, on z/OS, goes
+ * asked. What each platform calls itself and where it lists each type of object stand together in
+ * PlatformNames and ObjectCatalogs, and the queries are built from there.
+ * ObjectExists checks the names and either runs one query per lookup or, on z/OS, goes
  * through ExistsOnZOS, which loads an owner's names of one kind together and answers from that
  * list for a short time. The current schema is kept once it has been read.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "host/Host.h"
@@ -40,6 +43,68 @@
     return false;
 }
 
+/// What a platform is called: for display, and as the key in the schema
+/// definition files.
+struct PlatformNames {
+    const char* description;
+    const char* typeIdentifier;
+};
+
+constexpr PlatformNames WindowsNames{"DB2 for Windows/Linux", "DB2LUW"};
+constexpr PlatformNames ZOSNames{"DB2 for zOS", "DB2ZOS"};
+
+/// Every platform other than EDBPlatform_Windows goes by the z/OS names.
+constexpr const PlatformNames& NamesOf(EDBPlatform platform) {
+    return platform == EDBPlatform_Windows ? WindowsNames : ZOSNames;
+}
+
+/// Where the catalogs of both platforms list the objects of one type.
+struct ObjectCatalog {
+    EDBObjectTypes type;
+    const char* windowsView;    // in the schema syscat
+    const char* windowsColumn;  // the column of that view that holds the object's name
+    const char* zosTable;       // in the schema SYSIBM; the name is in NAME, the owner in CREATOR
+    const char* zosCondition;   // picks the rows that count; nullptr when all of them do
+};
+
+// One entry per object type that can be looked up, in the order of CDBInfoDB2::ListKind
+// (ObjectExists has the compiler check that order).
+constexpr ObjectCatalog ObjectCatalogs[] = {
+    {EDBObjectTypes_Index, "indexes", "indname", "SYSINDEXES", nullptr},
+    {EDBObjectTypes_StoredProcedure, "routines", "routinename", "SYSROUTINES", nullptr},
+    // SYSTABLES also lists views and aliases.
+    {EDBObjectTypes_Table, "tables", "tabname", "SYSTABLES", "TYPE='T'"},
+    // A view's text can span several SYSVIEWS rows; SEQNO=1 takes one of them.
+    {EDBObjectTypes_View, "views", "viewname", "SYSVIEWS", "SEQNO=1"},
+    {EDBObjectTypes_Trigger, "triggers", "trigname", "SYSTRIGGERS", nullptr},
+};
+
+/// The entry of an object type; nullptr for a type that cannot be looked up,
+/// a combination of types included.
+const ObjectCatalog* CatalogOf(EDBObjectTypes type) {
+    for (const ObjectCatalog& catalog : ObjectCatalogs)
+        if (catalog.type == type) return &catalog;
+    return nullptr;
+}
+
+/// The syscat query for the objects called `name` (an SQL string body) in any
+/// schema.
+std::string NameQuery(const ObjectCatalog& catalog, const std::string& name) {
+    const std::string column = catalog.windowsColumn;
+    return "SELECT " + column + " FROM syscat." + catalog.windowsView + " WHERE UPPER(" + column +
+           ")='" + name + "'";
+}
+
+/// The SYSIBM query for the names of all objects of `owner` (an SQL string
+/// body).
+std::string OwnerQuery(const ObjectCatalog& catalog, const std::string& owner) {
+    std::string sql = "SELECT NAME FROM SYSIBM.";
+    sql += catalog.zosTable;
+    sql += " WHERE UPPER(CREATOR)='" + owner + "'";
+    if (catalog.zosCondition) sql += std::string(" AND ") + catalog.zosCondition;
+    return sql;
+}
+
 // How long a z/OS name list answers lookups; an object created or dropped meanwhile may go
 // unnoticed until the list is reloaded.
 constexpr double ListLifetimeMs = 750;
@@ -47,11 +112,11 @@
 }  // namespace
 
 std::string CDBInfoDB2::Description() const {
-    return platform_ == EDBPlatform_Windows ? "DB2 for Windows/Linux" : "DB2 for zOS";
+    return NamesOf(platform_).description;
 }
 
 std::string CDBInfoDB2::DBTypeIdentifier() const {
-    return platform_ == EDBPlatform_Windows ? "DB2LUW" : "DB2ZOS";
+    return NamesOf(platform_).typeIdentifier;
 }
 
 bool CDBInfoDB2::IsSysAdmin(std::string&) {
@@ -140,28 +205,17 @@
 
 bool CDBInfoDB2::ObjectExists(const std::string& ObjectName, EDBObjectTypes ObjectType) {
     if (!HasOpenConnection()) return false;
-    // The kind indexes the query tables here and in ExistsOnZOS, so their entries must stay in the
-    // order of ListKind. Object types without a kind answer false before any query.
-    ListKind kind;
-    switch (ObjectType) {
-        case EDBObjectTypes_Index:
-            kind = ListIndex;
-            break;
-        case EDBObjectTypes_StoredProcedure:
-            kind = ListRoutine;
-            break;
-        case EDBObjectTypes_Table:
-            kind = ListTable;
-            break;
-        case EDBObjectTypes_View:
-            kind = ListView;
-            break;
-        case EDBObjectTypes_Trigger:
-            kind = ListTrigger;
-            break;
-        default:
-            return false;
-    }
+    // The position of a catalog entry serves as its ListKind, here and in ExistsOnZOS.
+    static_assert(std::size(ObjectCatalogs) == ListCount, "one catalog entry for each ListKind");
+    static_assert(ObjectCatalogs[ListIndex].type == EDBObjectTypes_Index &&
+                      ObjectCatalogs[ListRoutine].type == EDBObjectTypes_StoredProcedure &&
+                      ObjectCatalogs[ListTable].type == EDBObjectTypes_Table &&
+                      ObjectCatalogs[ListView].type == EDBObjectTypes_View &&
+                      ObjectCatalogs[ListTrigger].type == EDBObjectTypes_Trigger,
+                  "the catalog entries follow the order of ListKind");
+    // Object types without an entry answer false before any query.
+    const ObjectCatalog* const catalog = CatalogOf(ObjectType);
+    if (!catalog) return false;
     try {
         const std::string owner = Upper(LookupOwner([&] { return CurrentSchema(); }));
         const std::string name = MAdoHelper::RemoveOwnerPrefix(ObjectName, owner);
@@ -169,17 +223,11 @@
         // Both names end up inside SQL text, so they are checked before either branch builds a
         // query; an empty owner is let through.
         if (!IsCatalogName(ObjectName) || (!owner.empty() && !IsCatalogName(owner))) return false;
-        if (platform_ == EDBPlatform_ZOS) return ExistsOnZOS(kind, owner, name, now);
-
-        // Each text ends inside an open apostrophe, which the call below closes after the name.
-        static constexpr const char* Windows[ListCount] = {
-            "SELECT indname FROM syscat.indexes WHERE UPPER(indname)='",
-            "SELECT routinename FROM syscat.routines WHERE UPPER(routinename)='",
-            "SELECT tabname FROM syscat.tables WHERE UPPER(tabname)='",
-            "SELECT viewname FROM syscat.views WHERE UPPER(viewname)='",
-            "SELECT trigname FROM syscat.triggers WHERE UPPER(trigname)='",
-        };
-        return !QueryRows(Windows[kind] + CatalogText(ObjectName) + "'").empty();
+        if (platform_ == EDBPlatform_ZOS) {
+            const auto kind = static_cast<ListKind>(catalog - ObjectCatalogs);
+            return ExistsOnZOS(kind, owner, name, now);
+        }
+        return !QueryRows(NameQuery(*catalog, CatalogText(ObjectName))).empty();
     } catch (const std::exception&) {
         return false;
     }
@@ -191,20 +239,11 @@
     // Each kind holds the names of one owner at a time, so a lookup for another owner reloads the
     // list even when it is fresh.
     if (!list.loaded || list.owner != owner || now - list.loadedAt >= ListLifetimeMs) {
-        // Head and tail go around the owner's name. SYSTABLES also lists views and aliases, hence
-        // TYPE='T'; a view's text can span several SYSVIEWS rows, and SEQNO=1 takes one of them.
-        static constexpr const char* ZOS[ListCount][2] = {
-            {"SELECT NAME FROM SYSIBM.SYSINDEXES WHERE UPPER(CREATOR)='", "'"},
-            {"SELECT NAME FROM SYSIBM.SYSROUTINES WHERE UPPER(CREATOR)='", "'"},
-            {"SELECT NAME FROM SYSIBM.SYSTABLES WHERE UPPER(CREATOR)='", "' AND TYPE='T'"},
-            {"SELECT NAME FROM SYSIBM.SYSVIEWS WHERE UPPER(CREATOR)='", "' AND SEQNO=1"},
-            {"SELECT NAME FROM SYSIBM.SYSTRIGGERS WHERE UPPER(CREATOR)='", "'"},
-        };
         list.loaded = false;
         list.names.clear();
         list.owner = owner;
         // A failed load leaves the list unloaded, so the next lookup asks again.
-        for (const auto& row : QueryRows(ZOS[kind][0] + CatalogText(owner) + ZOS[kind][1]))
+        for (const auto& row : QueryRows(OwnerQuery(ObjectCatalogs[kind], CatalogText(owner))))
             if (!row.empty()) list.names.insert(Upper(vb::NzStr(row.front())));
         list.loaded = true;
         // The clock is read again so that the query's own time does not shorten the list's life:
